`PointerEventData::used` is documented as the way for a handler to stop the same event from going further, but setting it has no effect: every other handler on that object is still called. The mark also lingers, so later events of the same press arrive already marked.

Make it work for presses, clicks, drag starts, drags, drops and scrolls: once a handler sets `used`, the remaining handlers on that object are not called. Releases, drag ends and hover enter/exit must still reach every handler, so none is left stuck. Each pointer event should start with `used` cleared.

`PointerEventData` has a `used` flag whose comment says a handler sets it to stop the same event from going further. `UiSystem` does not keep that promise. Pointer events go out through `Execute`, which gathers the components of the right handler kind on one object and calls each live one in turn. It takes an opaque callable, so it knows nothing about the event and has no point at which it could stop.

The second half of the problem is how the flag is cleared. `PointerDown` sets `used` to false when a press begins, and none of the other dispatch code I am replacing resets it. The mouse keeps one `PointerEventData` across its moves and releases, and a finger keeps one for as long as it is down. A mark set in `OnPointerDown` is therefore still there when `OnDrag` or `OnPointerClick` runs later.

Scrolling shows the first fault most simply. Take an object with two enabled `ScrollHandler` components, A and then B, and a wheel delta of (0, -3). Today A scrolls and sets `used`, and then B receives the same delta and scrolls as well. With the new dispatch A is called, the mark is read before B's turn, and B is left out. If A does not set the mark, B is called exactly as before.

A press that turns into a drag shows the second fault. Say the press is at (100, 100), its `OnPointerDown` sets `used`, and the pointer then moves to (106, 108) with `dragThreshold` at 10. The distance is exactly 10 and the comparison is `>=`, so the drag begins on that move. Today `OnBeginDrag` receives `used` as true, although nobody has consumed the drag start. If I only made the loop obey the flag, this stale mark would silence handlers wrongly, so clearing it per event is a necessary part of the work.

I do not want every event to be stoppable, because some of them close or track a state. A component that changed its look in `OnPointerDown` restores it in `OnPointerUp`, and a component that began following a drag lets go in `OnEndDrag`. If a neighbour could swallow those calls, the component would stay pressed or keep dragging. Enter and exit form the same kind of pair, so a swallowed exit would leave a highlight on.

That gives two groups. Press, click, drag start, drag, drop and scroll ask for an action, and one handler may claim them. Release, drag end, enter and exit reach every live handler on the object whatever the flag says. I express this as a small enum passed at each call, so the choice can be read where the event is sent and is not hidden in a list of types elsewhere.

The pointer events go through one new template, `Deliver`. It takes the object, the event, a pointer to the handler method and the reach. The method pointer determines the handler type, so a call no longer names the interface twice and needs no lambda. It clears `used` first, then walks the handlers, and for stoppable events it checks the flag before each call.

I considered putting the check inside the lambdas passed to `Execute`. That would leave `Execute` counting skipped handlers as called, and the same condition would be repeated at each stoppable event. I also considered giving `Execute` an event parameter, but typed text and keys are dispatched through it without any `PointerEventData`. Keeping `Execute` for those and sharing the gathering and liveness steps through two small helpers is cleaner.

The place of the check inside the loop matters. Reading the flag right after a handler returns looks equivalent, but a handler may call `PointerCancel` for its own pointer, and the event it was given belongs to state that probably disappears with that call. Checking at the top of the next iteration means the flag is only read when a further handler is about to be considered. An object with a single `OnDrag` handler therefore gains no new access to the event after the call.

The snapshot behaviour has to survive the split. Handlers may add or destroy components while they run, so the list is still built completely before the first call and still holds handles. Each handle is still tested just before its call, and a component that an earlier handler destroyed or disabled is still skipped. A null or inactive object gives an empty list, which is the same as the early return in the present `Execute`.

`PointerDown` needs a little care. If the delivery stayed behind `if (down)`, a press without a down handler would not clear the mark unless the existing reset stayed too. `Deliver` accepts null and clears the flag before it looks for handlers, so I call it unconditionally and drop the separate reset. A press that finds no down handler then still leaves `used` false, even when an enter handler set it a moment earlier.

Routing stays as it is. The flag does not make an event climb to another object, and it does not turn a used press into a missing click: `pointerPress`, `pointerDrag` and `eligibleForClick` are set by the same conditions as now. `clickSerial_` and `dropSerial_` still rise once for each delivered click or drop, because those events did reach a handler. Drop still comes before the end of the drag.

One consequence deserves a thought: each event is claimed separately. A component that marks only `OnBeginDrag` still shares the following `OnDrag` calls with its neighbours, so a handler that wants the whole gesture has to mark both. That matches the wording about the same event. Handlers that already set `used` will now have a real effect on their neighbours, so existing ones still have to be checked for marks that were harmless until now.

Tests should put two recording components on one object and let the first set `used`. For press, click, drag start, drag, drop and scroll, only the first should record a call, and both should record one when the mark is not set. For release, drag end, enter and exit, both should record a call even with the mark set. A further case should mark the press and check that `OnBeginDrag` and `OnPointerClick` start with `used` false. One more should confirm that a used click still raises `clickSerial()` by one.

@@ -43,23 +43,58 @@
   return nullptr;
 }
 
+// The components of kind H on `go`, in their order on the object; empty when `go` is null or
+// inactive. Handlers may add or destroy components while we call them, so the list is complete
+// before the first call and holds handles.
+template <class H>
+std::vector<Handle<Component>> HandlersOn(GameObject* go) {
+  std::vector<Handle<Component>> list;
+  if (!go || !go->activeInHierarchy()) return list;
+  for (auto& c : go->components())
+    if (dynamic_cast<H*>(c.get())) list.emplace_back(c.get());
+  return list;
+}
+
+// The handler behind one of those handles. Asked again at each call, so a component destroyed or
+// disabled by an earlier handler gives null and is skipped.
+template <class H>
+H* LiveHandler(const Handle<Component>& h) {
+  Component* c = h.get();
+  return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 // Calls every live handler of kind H on `go`; true when there was one.
 template <class H, class F>
 bool Execute(GameObject* go, F&& call) {
-  if (!go || !go->activeInHierarchy()) return false;
-  // Handlers may add or destroy components while we call them.
-  std::vector<Handle<Component>> list;
-  for (auto& c : go->components())
-    if (dynamic_cast<H*>(c.get())) list.emplace_back(c.get());
   bool any = false;
-  // The handles are checked again at each call, so a component destroyed or disabled by an earlier
-  // handler is skipped.
-  for (auto& h : list)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) {
-      call(*dynamic_cast<H*>(c));
+  for (auto& h : HandlersOn<H>(go))
+    if (H* handler = LiveHandler<H>(h)) {
+      call(*handler);
       any = true;
     }
   return any;
+}
+
+// How far a pointer event goes among the handlers of the object that gets it.
+enum class EventReach {
+  // Ends with the handler that sets `used`: for events that ask for an action.
+  UntilUsed,
+  // Goes to all of them whatever `used` says: for events that close or track a state, where a
+  // handler left out would stay pressed, dragging or highlighted.
+  Everyone,
+};
+
+// Sends a pointer event to the live handlers of kind H on `go`, which may be null. `used` is
+// cleared first in any case, so the mark of one event is never taken for that of the next.
+template <class H>
+void Deliver(GameObject* go, PointerEventData& e, void (H::*method)(PointerEventData&), EventReach reach) {
+  e.used = false;
+  for (auto& h : HandlersOn<H>(go)) {
+    // Read before a call and not after it: a handler may cancel its own pointer, and the event may
+    // be gone once the last one returns.
+    if (reach == EventReach::UntilUsed && e.used) return;
+    if (H* handler = LiveHandler<H>(h)) (handler->*method)(e);
+  }
 }
 
 // An object counts as under itself. A null root contains nothing, so a raycast without
@@ -330,12 +365,13 @@
   // Stored before any handler runs, so handlers already find the new hover state.
   s.hovered = next;
   s.data.pointerEnter = hit;
+  // Enter and exit come in pairs, so no handler can keep either from the others.
   for (auto& h : old)
     if (GameObject* go = h.get(); go && !ChainHas(next, go))
-      Execute<PointerExitHandler>(go, [&](PointerExitHandler& x) { x.OnPointerExit(s.data); });
+      Deliver(go, s.data, &PointerExitHandler::OnPointerExit, EventReach::Everyone);
   for (auto it = next.rbegin(); it != next.rend(); ++it)
     if (GameObject* go = it->get(); go && !ChainHas(old, go))
-      Execute<PointerEnterHandler>(go, [&](PointerEnterHandler& x) { x.OnPointerEnter(s.data); });
+      Deliver(go, s.data, &PointerEnterHandler::OnPointerEnter, EventReach::Everyone);
 }
 
 void UiSystem::PointerDown(UiPointerId id, Vec2 position, int button) {
@@ -347,7 +383,6 @@
   e.delta = position - e.position;
   e.position = position;
   e.pressPosition = position;
-  e.used = false;
   e.dragGhost = nullptr;
   GameObject* hit = Raycast(position);
   e.pointerCurrentRaycast = hit;
@@ -363,7 +398,8 @@
   SetSelected(focus);
 
   GameObject* down = FindHandler<PointerDownHandler>(hit);
-  if (down) Execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  // Called without a handler too, so that a press nobody takes still leaves `used` cleared.
+  Deliver(down, e, &PointerDownHandler::OnPointerDown, EventReach::UntilUsed);
   // Without a down handler the click handler is remembered, because Release grants a click only if
   // this object is also the click handler under the release point.
   e.pointerPress = down ? down : FindHandler<PointerClickHandler>(hit);
@@ -385,19 +421,20 @@
   // Measured from the press, so slow moves add up. With a threshold of 10, a press at (100, 100)
   // becomes a drag at (106, 108), exactly 10 away.
   if (!e.dragging && glm::length(e.position - e.pressPosition) >= dragThreshold) {
-    Execute<BeginDragHandler>(e.pointerDrag.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+    Deliver(e.pointerDrag.get(), e, &BeginDragHandler::OnBeginDrag, EventReach::UntilUsed);
     e.dragging = true;
     if (e.pointerPress && e.pointerPress != e.pointerDrag) {
       // The drag belongs to someone else (a list under a button): no click.
-      Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+      Deliver(e.pointerPress.get(), e, &PointerUpHandler::OnPointerUp, EventReach::Everyone);
       e.eligibleForClick = false;
       e.pointerPress = nullptr;
       e.rawPointerPress = nullptr;
     }
   }
   // Also runs on the move that began the drag. pointerDrag is tested again because a handler above
-  // may have destroyed it.
-  if (e.dragging && e.pointerDrag) Execute<DragHandler>(e.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(e); });
+  // may have destroyed it. A used drag start does not count as a used drag: each is its own event.
+  if (e.dragging && e.pointerDrag)
+    Deliver(e.pointerDrag.get(), e, &DragHandler::OnDrag, EventReach::UntilUsed);
 }
 
 void UiSystem::PointerMove(UiPointerId id, Vec2 position) {
@@ -418,13 +455,14 @@
   PointerEventData& e = s.data;
   GameObject* hit = Raycast(e.position, e.dragging ? e.dragGhost.get() : nullptr);
   e.pointerCurrentRaycast = hit;
-  if (e.pointerPress) Execute<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  // Up and end-drag let handlers tidy up, so they reach everyone; click and drop can be used up.
+  if (e.pointerPress) Deliver(e.pointerPress.get(), e, &PointerUpHandler::OnPointerUp, EventReach::Everyone);
   if (!cancelled) {
     GameObject* clickTarget = FindHandler<PointerClickHandler>(hit);
     // Sliding off a button before letting go finds another click handler or none, so no click is
     // sent.
     if (e.eligibleForClick && e.pointerPress && e.pointerPress.get() == clickTarget) {
-      Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+      Deliver(clickTarget, e, &PointerClickHandler::OnPointerClick, EventReach::UntilUsed);
       ++clickSerial_;
       lastClicked_ = clickTarget;
     }
@@ -433,12 +471,12 @@
     if (!cancelled) {
       // The drop comes before OnEndDrag, so the dragged object can react to its outcome.
       if (GameObject* drop = FindHandler<DropHandler>(hit)) {
-        Execute<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(e); });
+        Deliver(drop, e, &DropHandler::OnDrop, EventReach::UntilUsed);
         ++dropSerial_;
         lastDrop_ = drop;
       }
     }
-    if (e.pointerDrag) Execute<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    if (e.pointerDrag) Deliver(e.pointerDrag.get(), e, &EndDragHandler::OnEndDrag, EventReach::Everyone);
   }
   // The mouse keeps its state between presses, so nothing of this one may remain.
   e.pressed = false;
@@ -486,7 +524,7 @@
   GameObject* hit = Raycast(position);
   e.pointerCurrentRaycast = hit;
   if (GameObject* target = FindHandler<ScrollHandler>(hit))
-    Execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(e); });
+    Deliver(target, e, &ScrollHandler::OnScroll, EventReach::UntilUsed);
 }
 
 // ---- focus and keys -------------------------------------------------------
